The truncation cases for lying chromatograms skip most of the file. None of them cuts inside the signal, the report block, or the component, peak, group or per-peak extra records, and none ends the file exactly where a block ends. Cover both kinds of cut for each block before the last one, with the expected error. A partly copied file can stop anywhere and must still be refused whole.

The cases around this spot cut the file in two ways. `CutInsideLastBlock` uses `cutBy(1)`, which drops the final byte, and `CutInsideMethodBlock` uses `cutTo(12126 + 400 + 100)`, which is 12626 bytes. Both expect `ChromError::BeyondFile`. Between those two lengths lie the report block and several record blocks, and a cut there is not tried. This matters because the stored report block is never read by a load. A file that ends inside it is caught by comparing the sizes in the header with the real length, not by a failed read of that block.

I could add more `cutTo` calls with sums like the one in `CutInsideMethodBlock`, but each sum would repeat the sizes of all preceding blocks and go wrong silently when the example changes. `ChromBuilder` already reports where its blocks lie through `layout()`, and that table is independent of the reader under test. So I add a helper, `cutAt`, which takes a pointer to a `ChromLayout` member and a number of missing bytes. The start of one block is the end of the block before it, so the existing offsets are enough. The layout is computed inside the returned lambda, so it is built only when a case runs, in the same deferred way as the neighbouring helpers.

Each boundary gets two cases. With 1 missing byte the block itself is damaged. With 0 missing bytes that block is whole and everything after it is gone, which is the cut that an off-by-one comparison or a check of only the current block would let through. If the literal in `CutInsideMethodBlock` describes the header and the signal, `cutAt(&ChromLayout::methodOffset, 1)` leaves 12525 bytes and `cutAt(&ChromLayout::methodOffset, 0)` leaves 12526. Both lengths lie below the 12626 bytes that the existing case tries, and both must give `BeyondFile`.

The header needs care, because its two cases expect different errors. One byte short, the file holds 12125 bytes while the stored header size is 12126, so the header itself reaches beyond the file and the error is `HeaderSize`. At exactly 12126 bytes the header fits and the first block after it does not, so the error is `BeyondFile`. This pair pins the point where one error gives way to the other. The last cut, at `extraOffset` with 0 missing bytes, depends on the example having extra records, which its description promises. I add no pair for the end of the file: one byte short there is already `CutInsideLastBlock`, and cutting nothing leaves a good file.

All of these go into the existing `LyingCase` list and not into a separate loop. Each one then gets its own test name and passes through the same parameterized checks as its neighbours. `ChromLayout` needs a using declaration beside the other builder types. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using measurement::ChromError;
 using measurement::ChromImage;
 using testsupport::ChromBuilder;
+using testsupport::ChromLayout;
 using testsupport::ChromSpec;
 namespace off = testsupport::chromoff;
 
@@ -54,6 +55,16 @@
 // Cuts relative to the end: cutBy(1) drops the last byte, so the final block ends one byte short.
 std::function<void(Bytes&)> cutBy(std::size_t n) {
     return [=](Bytes& b) { b.resize(b.size() - n); };
+}
+
+// Cuts at the end of one block of the example file, named by the offset where the next one starts.
+// With missing 0 that block stays whole and all blocks after it are gone; with missing 1 the
+// block loses its last byte too.
+std::function<void(Bytes&)> cutAt(std::size_t ChromLayout::*blockEnd, std::size_t missing) {
+    return [=](Bytes& b) {
+        const ChromLayout layout = ChromBuilder(ChromSpec::example()).layout();
+        b.resize(layout.*blockEnd - missing);
+    };
 }
 
 // Every channel used with the largest count and record size the fields can hold: the
@@ -117,6 +128,23 @@
                       LyingCase{"HeaderSizeBeyondFile", setI32(off::HeaderSize, kMax), ChromError::HeaderSize},
                       LyingCase{"CutInsideLastBlock", cutBy(1), ChromError::BeyondFile},
                       LyingCase{"CutInsideMethodBlock", cutTo(12126 + 400 + 100), ChromError::BeyondFile},
+                      // Both sides of every block end before the last one.
+                      LyingCase{"HeaderOneByteShort", cutAt(&ChromLayout::headerEnd, 1), ChromError::HeaderSize},
+                      LyingCase{"EndsAfterHeader", cutAt(&ChromLayout::headerEnd, 0), ChromError::BeyondFile},
+                      LyingCase{"SignalOneByteShort", cutAt(&ChromLayout::methodOffset, 1), ChromError::BeyondFile},
+                      LyingCase{"EndsAfterSignal", cutAt(&ChromLayout::methodOffset, 0), ChromError::BeyondFile},
+                      LyingCase{"MethodBlockOneByteShort", cutAt(&ChromLayout::rtfOffset, 1), ChromError::BeyondFile},
+                      LyingCase{"EndsAfterMethodBlock", cutAt(&ChromLayout::rtfOffset, 0), ChromError::BeyondFile},
+                      LyingCase{"RtfOneByteShort", cutAt(&ChromLayout::compOffset, 1), ChromError::BeyondFile},
+                      LyingCase{"EndsAfterRtf", cutAt(&ChromLayout::compOffset, 0), ChromError::BeyondFile},
+                      LyingCase{"ComponentsOneByteShort", cutAt(&ChromLayout::peakOffset, 1), ChromError::BeyondFile},
+                      LyingCase{"EndsAfterComponents", cutAt(&ChromLayout::peakOffset, 0), ChromError::BeyondFile},
+                      LyingCase{"PeaksOneByteShort", cutAt(&ChromLayout::groupOffset, 1), ChromError::BeyondFile},
+                      LyingCase{"EndsAfterPeaks", cutAt(&ChromLayout::groupOffset, 0), ChromError::BeyondFile},
+                      LyingCase{"GroupsOneByteShort", cutAt(&ChromLayout::peakExtraOffset, 1), ChromError::BeyondFile},
+                      LyingCase{"EndsAfterGroups", cutAt(&ChromLayout::peakExtraOffset, 0), ChromError::BeyondFile},
+                      LyingCase{"PeakExtraOneByteShort", cutAt(&ChromLayout::extraOffset, 1), ChromError::BeyondFile},
+                      LyingCase{"EndsAfterPeakExtra", cutAt(&ChromLayout::extraOffset, 0), ChromError::BeyondFile},
                       LyingCase{"PointCountNegative", setI32(off::PointCount, -1), ChromError::BadSize},
                       LyingCase{"PointCountHuge", setI32(off::PointCount, kMax), ChromError::BeyondFile},
                       LyingCase{"MethodBlockNegative", setI32(off::MethodBlockSize, -300), ChromError::BadSize},
